A light blocker's falloff zone only blends properly while distances from its centre can be squared in a float. With a very large blocker, a point more than about 1.8e19 units from the centre counts as infinitely far away, so the light passes unfiltered as soon as it leaves the inner shape. With a very tiny blocker, the distance collapses to zero and the zone filters fully right up to the outer surface. Both should blend from the inner surface to the outer one as blockers of ordinary size do. Results at ordinary sizes must stay exactly as they are.

The ramp compares three lengths along one line from the centre: the inner surface at `dIn`, the outer surface at `dOut` and the point at `x`. In `FalloffZone::rampValue`, `x` comes from `distance(p, inner.centre)`, which takes the root of a squared length held in float. That square overflows once the point is more than about 1.8e19 from the centre. It loses precision below about 1e-19 and becomes zero a few orders of magnitude further down. The two surface distances are ordinary floats that can still be finite and non-zero at those sizes, so the ramp ends up comparing good numbers with a broken one.

Take a large blocker with `dIn` = 1e20, `outerOverInner` = 3 and a point 2e20 from the centre. Now `dOut` is 3e20, the squared distance is infinite and so `x` is infinite. Both ramps see `x` beyond `dOut` and answer 1, which makes `rampValue` return `passing`. The point lies halfway through the zone and should get 0.5, for the linear ramp and equally for the s-curve with exponent 1. Instead of a gradient, the light has a hard edge at the inner surface.

The small end fails the other way. With `dIn` = 1e-23, the same ratio of 3 and a point at 2e-23, the square is 4e-46, which rounds to zero in float. Then `x` is 0, which lies inside `dIn`, and the ramp answers 0. The zone is fully filtered out to the outer surface, although the right answer is again 0.5.

Measuring `x` in double is the first half of the remedy: the squares of float differences neither overflow nor underflow there. The library's own `normalize` already treats extreme vectors this way, so the approach fits the code base. It isn't enough to convert the double back to float and call `falloff` as before, though, because `dOut` can overflow by itself. With `dIn` = 2e38 and a ratio of 2, the float product is infinite, and the ramp parameter becomes a finite number over infinity, which is 0 for every finite point in the zone.

The second half relies on the ramp depending only on the ratios of the three distances. Dividing all of them by `dOut` puts the outer surface at 1 and the inner one at `dIn / dOut`, and the existing `falloff` can then do the rest with no second copy of either curve. In the large example it receives about 0.3333, 1 and 0.6667, which gives 0.5 up to rounding. The small example gives the same three ratios and so the same value.

I considered using these ratios for every point, which would be simpler to read. It would also change the last bits of ordinary results and add a double square root and two divisions to code that runs per sample. So the present float computation stays for a squared distance that is a normal float, provided `dOut` also fits in a float. The other points take the wide route, and the cost for an ordinary point is a few comparisons.

To detect an overflowing `dOut` I form it in double in both branches. This does not disturb ordinary results: the product of two 24-bit significands fits exactly in a double, so converting it to float rounds once, just as the float multiplication does. The root of `distanceSquared` is also what `distance` computes. The ordinary route therefore hands `falloff` the same three floats as today. In the branch for an inner placement that cannot be inverted, `dOut` is a float value widened to double, and converting it back returns the same value.

The division needs a usable `dOut`. If it is zero, infinite or NaN, no ratio means anything, and I pass the three distances to `falloff` unscaled, so its existing rules for coinciding and infinite surfaces apply. A point exactly at the centre has a squared distance of zero and also goes the wide way; its ratio is zero and the ramp answers 0, as it does now. An infinite or NaN distance stays infinite or NaN after division by a finite `dOut`, so it reaches the same comparisons in the ramps as before.

The signatures and bodies of `linearRamp`, `smoothRamp` and `falloff` do not need to change. The existing tests pin their values for infinite and coinciding surfaces directly, and those expectations keep holding. What I cannot settle from this function is whether the placement matrices and `surfaceDistanceLocal` stay accurate at every extreme size. They probably do over a good part of the range, but that still has to be checked, and this work only ensures that the ramp adds no failure of its own.

A test should call `rampValue` or the field's value halfway through the zone of a sphere at about 1e20 and expect roughly 0.5 with `bPositive` on and off, for both the linear and the smooth ramp. A second case at a tiny size should expect the same, as far as the placement can be inverted there. A comparison for an ordinary blocker should require exact equality with `falloff` called on the float distances, since that is the promise most scenes depend on.

@@ -1,5 +1,6 @@
 #include "blocker/falloff.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "plugin/float3.h"
@@ -8,6 +9,20 @@
 namespace {
 float smoothstep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Whether a squared distance is a normal float, so that its root is as precise as any.
+bool isNormalSquare(float squared) {
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+/// The distance between two points in double, where the squares of float differences neither
+/// overflow nor underflow.
+double wideDistance(const Float3& a, const Float3& b) {
+    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return std::sqrt(x * x + y * y + z * z);
 }
 }  // namespace
 
@@ -38,6 +53,20 @@
     return smooth ? smoothRamp(dIn, dOut, x, exponent) : linearRamp(dIn, dOut, x);
 }
 
+namespace {
+/// falloff for distances too large or too small to be squared in float. The ramp depends only
+/// on their ratios, so they are measured in units of the outer surface distance.
+float wideFalloff(double dIn, double dOut, double x, bool smooth, float exponent) {
+    // No ratio to a surface at zero or infinity: falloff has its own rules for those.
+    if (!(dOut > 0.0 && std::isfinite(dOut))) {
+        return falloff(static_cast<float>(dIn), static_cast<float>(dOut), static_cast<float>(x),
+                       smooth, exponent);
+    }
+    return falloff(static_cast<float>(dIn / dOut), 1.0f, static_cast<float>(x / dOut), smooth,
+                   exponent);
+}
+}  // namespace
+
 FalloffZone FalloffZone::from(bool positive, int32_t decayPower, float extraScale,
                               const BlockerShape& inner, const BlockerShape& outer) {
     FalloffZone zone;
@@ -66,21 +95,27 @@
 
 float FalloffZone::rampValue(const BlockerShape& inner, const BlockerShape& outer, const Float3& p,
                              const Float3& local) const {
-    float dIn, dOut;
+    float dIn;
+    double dOut;  // may lie beyond float where dIn does not
     if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
         // The shapes share centre and rotation and the outer scale is the inner one times
         // bExtraScale, so along any line from the centre the outer surface lies that much
-        // further out.
         dIn = inner.surfaceDistanceLocal(local);
-        dOut = dIn * outerOverInner;
+        // further out. The product of two floats is exact in double, so rounding it to float
+        // below gives what a float product would.
+        dOut = static_cast<double>(dIn) * static_cast<double>(outerOverInner);
     } else {
         // An inner placement that cannot be inverted contains nothing and has its surface at
         // the centre; the outer one may still exist.
         dIn = 0.0f;
         dOut = outer.surfaceDistance(p);
     }
-    const float x = distance(p, inner.centre);
-    const float a = falloff(dIn, dOut, x, smooth, exponent);
+    const float squared = distanceSquared(p, inner.centre);
+    float a;
+    if (isNormalSquare(squared) && dOut <= FLT_MAX)
+        a = falloff(dIn, static_cast<float>(dOut), std::sqrt(squared), smooth, exponent);
+    else
+        a = wideFalloff(dIn, dOut, wideDistance(p, inner.centre), smooth, exponent);
     return passing == 1.0f ? a : 1.0f - a;
 }
 
